A timeline entry that ends on a later date than it starts shows only the end's time of day, so a two-day event can read like a one-hour one. Mark such ends with the number of days, like "1:30 AM +1", in the time column and in a free stretch's "Until" title. An end at the first midnight stays unmarked.

timeSpan converts both instants to the given zone and then keeps only their times of day, and the title of a free stretch does the same with its end. The date is lost in both places, and the comment in timeSpan admits it. For an end shortly after midnight a reader can usually guess, but a longer entry is misleading. An event from 9:00 AM on one day to 10:00 AM two days later gives "9:00 AM – 10:00 AM", which looks like a single hour.

I want the end formatted by one helper that both places call, because the time column and the "Until" text describe the same instant and should not disagree. The helper counts the calendar days from start to end after converting both to the display zone. Comparing dates in the zones the instants arrive in would be wrong: 5:00 PM to 7:00 PM UTC stays within one day in UTC but crosses midnight in Asia/Kolkata. I prefer a short "+1" to a written date because the time column has a fixed width of kTimeWidth, and a month name would probably force another line there.

With the helper, the two-day event reads "9:00 AM – 10:00 AM +2", and a free stretch from 11:00 PM to 1:30 AM has a title ending in "Until 1:30 AM +1" instead of "Until 1:30 AM". An end at exactly 12:00 AM directly after the start's day is the exception. It closes that day rather than reaching into the next, so it keeps its present text. A midnight further away is still marked. The cost is that an entry lasting from one midnight to the next goes on reading "12:00 AM – 12:00 AM".

Entries within one day have a day count of 0 and keep their text, and a point in time still returns its start alone. The existing expectations for 9:00 AM to 10:30 AM, in UTC and in Asia/Kolkata, therefore hold. Tests should pin down an end after midnight, an end two days later, the first midnight, and a span that crosses midnight in only one of two zones. They should also check the free title, since it is built separately from the time column. How the longer text wraps in the narrow column still has to be checked on screen.

@@ -29,6 +29,16 @@
   auto* line = new StyledText(text, TextStyle{.size = 12}, &muted);
   line->setMaxLines(1);
   return line;
+}
+
+// The end's time of day, followed by the number of days when it falls on a later date than the
+// start in the zone: 1:30 AM +1. The midnight that closes the start's own day gets no mark.
+QString endTime(const DayItem& item, const QTimeZone& zone) {
+  const QDateTime end = item.end.toTimeZone(zone);
+  const qint64 days = item.start.toTimeZone(zone).date().daysTo(end.date());
+  const QString time = clock12(end.time());
+  if (days < 1 || (days == 1 && end.time() == QTime(0, 0))) return time;
+  return time + QStringLiteral(" +%1").arg(days);
 }
 
 }  // namespace
@@ -51,10 +61,9 @@
 QString timeSpan(const DayItem& item, const QTimeZone& zone) {
   const QString start = clock12(item.start.toTimeZone(zone).time());
   // QDateTime compares instants, so a start and an end given in different zones still count as one
-  // point in time. Only the time of day is shown: an entry that ends after midnight carries no
-  // sign of the next date.
+  // point in time.
   if (item.end == item.start) return start;
-  return start + QString::fromUtf8(" – ") + clock12(item.end.toTimeZone(zone).time());
+  return start + QString::fromUtf8(" – ") + endTime(item, zone);
 }
 
 // ---- node ----
@@ -115,9 +124,7 @@
     : QWidget(parent), time_(timeSpan(item, zone)), first_(first), last_(last) {
   const bool free = item.kind == DayItemKind::free;
   // A free stretch repeats its end in the title, in the same zone as the time column.
-  title_ =
-      free ? item.title + QString::fromUtf8(" · Until ") + clock12(item.end.toTimeZone(zone).time())
-           : item.title;
+  title_ = free ? item.title + QString::fromUtf8(" · Until ") + endTime(item, zone) : item.title;
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
